The tests of the laser head configuration dialog open it only for head 2. A dialog that ignored its head number and always worked on "laser2" would therefore pass all of them, although a user with two heads would then edit and save the wrong one. We want the same confidence for head 1: its form rows name the parameters of head 1, "Save" executes the save command of head 1, and, with a dialog open for each head, the current-clip rows follow the values of their own head. The existing checks for head 2 must stay.

The dialog takes a laser model that carries a head number, and `LaserModel::prefix()` turns this number into the device path "laser<number>". Everything the dialog reads, shows or saves depends on that prefix being used correctly. The present tests do not establish this, because head 2 is the only head they work with.

The save test shows the weakness most directly. It builds its dialog with `makeDialog(QStringLiteral("DL-TA"), 2)`, clicks "Save" and expects the path `laser2:save`. If the dialog had that string built in and never looked at the model's number, the test would pass just the same. A user with two heads would then press "Save" for head 1 and keep the settings of head 2.

The current-clip rows have the same blind spot. `pushValues` writes to the two sections `laser2:dl:cc:` and `laser2:amp:cc:`, and `row` looks up its widgets in the fixture's one `dialog`. A test built on these helpers cannot push to another head or look at a second dialog.

For the save test I prefer a value-parameterized test over a second copy. The body already says everything that matters: the dialog's result, the signals, the visibility and exactly one execution without arguments or input. Only the head number and the expected path vary. With the parameter 2 the expectation is still `laser2:save`, so no check is lost. With the parameter 1 the same body expects `laser1:save`.

It helps to compare a faulty dialog under both versions. Suppose it always executes `laser2:save`. The present test opens it for head 2, sees `laser2:save` and passes. The parameterized test also opens it for head 1, where the execution list again holds `laser2:save` while `laser1:save` is expected, so the case for head 1 fails. The test's current name speaks of head two and has to change with it, and the generated case names should say which head failed.

For the form I do not want to write out a second table of paths. The expected paths for head 2 are probably pinned one by one in the table test before this place, so repeating them for head 1 would only double the upkeep. Instead I collect the non-empty `ParameterName` properties of a dialog for head 1 and of a dialog for head 2, both with the same option string. I replace `laser2:` by `laser1:` in the second list and compare the two.

Both dialogs are built from the same options, so `findChildren` should visit their widgets in the same order. The comparison therefore covers the position of each name as well as the name itself. For example, a spin box bound to `laser2:dl:tc:temp-set` in the dialog for head 2 has to be bound to `laser1:dl:tc:temp-set` in the other one. Two swapped rows would show up as a difference.

Comparing two lists has a trap: two empty lists are equal. If the property were renamed, the test would pass without comparing anything. I therefore also require at least 19 names, which is meant to cover sixteen spin boxes and three check boxes. A lower bound is enough here, because an additional row would not be an error in the head number. Each name of head 1 must also resolve through `find`, so that a well-formed path to a parameter that does not exist is caught too.

The clip rows deserve a stronger test than a repetition on head 1. With a dialog open for each head, the test can give the two heads opposite switch values and check that each dialog shows its own. This also catches a handler that listens to both heads, which a test with a single dialog would miss as long as only one head receives values.

Concretely, both heads get a clip of 200 and a tuning clip of 150. With the switch off on head 2 and on for head 1, the dialog for head 1 shows "Max. Tuning Current" with the tuning spin box, while the dialog for head 2 shows "Maximum Current (Imax)" with the editable one. The row of the switch is offered in both, because a tuning clip of 150 is set on both heads. Afterwards I exchange the switch values and expect the pictures to be exchanged as well. This rules out that the first result came from some starting state.

The helpers need only a little for this. `pushValues` gets a head number that defaults to 2 and builds its two section prefixes from it. `row` and `expectRows` get an optional dialog, and without one they use the fixture's own. The present calls keep their meaning: `pushValues(200, 150, true)` still pushes to `laser2:dl:cc:` and `laser2:amp:cc:`. I considered making the whole clip fixture parameterized by head, but that would repeat all the value cases without ever having two dialogs side by side.

Order matters around the connection. The second dialog has to exist before `connectAndWaitForSubscriptions`, so that both take up their subscriptions in the same way. The helper waits only for the paths in `paths`, which belong to head 2, so the test itself has to wait for the matching paths of head 1. Otherwise a pushed value might arrive before the dialog for head 1 listens. The wait at the end of `pushValues` has to use the same sections as the pushes, or it would read the cached values of the wrong head.

The second dialog is a local variable of the test body. It is therefore destroyed before the fixture's `TearDown` runs, while the pool and the system still exist. Nothing in the fixture's cleanup needs to know about it.

One assumption should be checked: the compiled-in description has to offer the same objects on head 1 as on head 2. This is probably so, because both heads are most likely built from one common type. If a parameter of head 1 were missing, the `find` check in the form test would name it. The dialog itself needs no change for any of this, since the new checks only hold it to the head number it is already given.

@@ -388,6 +388,33 @@
     EXPECT_EQ(polarity->text(), QStringLiteral("Polarity"));
 }
 
+// The table above holds for head 2. A dialog for head 1 names the same parameters of its own head,
+// in the same order.
+TEST_F(LaserConfigurationDialogTest, FormRowsOfHeadOneNameTheParametersOfHeadOne)
+{
+    const auto parameterNames = [this](int laser) {
+        const auto dialog = makeDialog(QStringLiteral("DL-TA-FA-FHG-shgtc"), laser);
+        const QList<QWidget *> widgets = dialog->findChildren<QWidget *>();
+        QStringList names;
+        for (const QWidget *widget : widgets) {
+            const QString name = widget->property("ParameterName").toString();
+            if (!name.isEmpty())
+                names << name;
+        }
+        return names;
+    };
+
+    const QStringList headOne = parameterNames(1);
+    // Sixteen spin boxes and three check boxes. Without this bound two empty lists would pass the
+    // comparison below.
+    EXPECT_GE(headOne.size(), 19);
+    QString expected = parameterNames(2).join('\n');
+    expected.replace(QStringLiteral("laser2:"), QStringLiteral("laser1:"));
+    EXPECT_EQ(headOne.join('\n'), expected);
+    for (const QString &name : headOne)
+        EXPECT_NE(find(name), nullptr) << name.toStdString();
+}
+
 TEST_F(LaserConfigurationDialogTest, HeaderAndSectionTitlesAreRichText)
 {
     auto dialog = makeDialog(QStringLiteral("DL-TA"));
@@ -449,10 +476,15 @@
 
 // ---- save, close, show -----------------------------------------------------------------------
 
-TEST_F(LaserConfigurationDialogTest, SaveOnHeadTwoExecutesItsSaveCommandAcceptsAndCloses)
+// The parameter is the number of the head the dialog is opened for.
+class SaveByHead : public LaserConfigurationDialogTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(SaveByHead, ExecutesTheSaveCommandOfItsHeadAcceptsAndCloses)
 {
     connectToPeer();
-    auto dialog = makeDialog(QStringLiteral("DL-TA"), 2);
+    auto dialog = makeDialog(QStringLiteral("DL-TA"), GetParam());
     // The spies have to be attached before the click, since they record only signals emitted after
     // they are created.
     QSignalSpy closed(dialog.get(), &LaserConfigurationDialog::closed);
@@ -473,10 +505,15 @@
     // A copy, so the checks below all look at the same state of the list.
     const std::vector<testpeer::Execution> executions = peer->executions();
     ASSERT_EQ(executions.size(), 1u);
-    EXPECT_EQ(executions.front().path, "laser2:save");
+    EXPECT_EQ(executions.front().path, "laser" + std::to_string(GetParam()) + ":save");
     EXPECT_TRUE(executions.front().argumentTokens.empty());
     EXPECT_TRUE(executions.front().input.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Heads, SaveByHead, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "laser" + std::to_string(info.param);
+                         });
 
 TEST_F(LaserConfigurationDialogTest, EscapeAndCloseEachEmitClosedOnce)
 {
@@ -579,10 +616,13 @@
             ASSERT_TRUE(subscribed(path)) << path;
     }
 
-    // Pushes the values to both sections and waits until they are cached.
-    void pushValues(double clip, double tuning, bool useTuning)
-    {
-        for (const std::string section : {"laser2:dl:cc:", "laser2:amp:cc:"}) {
+    // Pushes the values to both sections of the head and waits until they are cached. The head's
+    // parameters must be subscribed, which a dialog for that head sees to.
+    void pushValues(double clip, double tuning, bool useTuning, int laser = 2)
+    {
+        const std::string head = "laser" + std::to_string(laser);
+        const std::vector<std::string> sections = {head + ":dl:cc:", head + ":amp:cc:"};
+        for (const std::string &section : sections) {
             // One decimal is written, so 200 is sent as "200.0". A test value with more decimals
             // would be rounded on the way, and the exact comparison below would then wait until it
             // times out.
@@ -594,8 +634,8 @@
         // theirs. Checking earlier could meet a mixture, such as a new clip beside an old tuning
         // clip.
         ASSERT_TRUE(waitFor([&] {
-            for (const char *section : {"laser2:dl:cc:", "laser2:amp:cc:"}) {
-                const QString s = QString::fromLatin1(section);
+            for (const std::string &section : sections) {
+                const QString s = QString::fromStdString(section);
                 if (find<melix::NexalRealParameter>(s + "current-clip")->synchronousGetCachedRealParam() != clip
                     || find<melix::NexalRealParameter>(s + "current-clip-tuning")
                                ->synchronousGetCachedRealParam()
@@ -623,23 +663,26 @@
         QWidget *useCheckBox;
     };
 
-    Row row(const char *section) const
-    {
+    // Without a dialog given, the row is that of the fixture's own dialog.
+    Row row(const char *section, const QDialog *of = nullptr) const
+    {
+        const QDialog *owner = of ? of : dialog.get();
         // The section is the prefix of the object names: "dl" leads to "dl_current_clip_label",
         // "amp" to "amp_current_clip_label".
         const QString s = QString::fromLatin1(section);
-        auto get = [&](const QString &name) { return dialog->findChild<QWidget *>(s + name); };
-        return Row{dialog->findChild<QLabel *>(s + "_current_clip_label"),
+        auto get = [&](const QString &name) { return owner->findChild<QWidget *>(s + name); };
+        return Row{owner->findChild<QLabel *>(s + "_current_clip_label"),
                    get("_current_clip_spinbox"), get("_current_clip_tuning_spinbox"),
                    get("_use_current_clip_tuning_label"), get("_use_current_clip_tuning_checkbox")};
     }
 
     // Both sections show the label, the spin box and whether "Use Tuning Clip" is offered.
-    void expectRows(const QString &text, const QString &shown, bool useTuningShown)
+    void expectRows(const QString &text, const QString &shown, bool useTuningShown,
+                    const QDialog *of = nullptr)
     {
         for (const char *section : {"dl", "amp"}) {
             SCOPED_TRACE(section);
-            const Row r = row(section);
+            const Row r = row(section, of);
             // The clip rows switch their text at run time and are expected in plain text, unlike
             // the neighbouring labels.
             EXPECT_EQ(r.label->textFormat(), Qt::PlainText);
@@ -774,6 +817,32 @@
     EXPECT_EQ(shownClip(row("amp").clip, row("amp").tuning), QStringLiteral("clip"));
 }
 
+// With a dialog open for each head, the rows of each show the values of its own head.
+TEST_F(ClipRows, DialogsOfTwoHeadsEachFollowTheirOwnHead)
+{
+    const auto headOne = makeDialog(QStringLiteral("DL-TA"), 1);
+    connectAndWaitForSubscriptions();
+    // The helper waits for the paths of head 2 only.
+    for (const char *path : paths) {
+        const std::string onHeadOne = QString::fromLatin1(path)
+                                          .replace(QStringLiteral("laser2:"), QStringLiteral("laser1:"))
+                                          .toStdString();
+        ASSERT_TRUE(subscribed(onHeadOne)) << onHeadOne;
+    }
+
+    // The heads differ only in the switch, so a row following the wrong head shows the wrong box.
+    pushValues(200, 150, false, 2);
+    pushValues(200, 150, true, 1);
+    expectRows(tuningText, QStringLiteral("tuning"), true, headOne.get());
+    expectRows(imax, QStringLiteral("clip"), true);
+
+    // Exchanging the switches exchanges the pictures.
+    pushValues(200, 150, true, 2);
+    pushValues(200, 150, false, 1);
+    expectRows(imax, QStringLiteral("clip"), true, headOne.get());
+    expectRows(tuningText, QStringLiteral("tuning"), true);
+}
+
 TEST_F(ClipRows, DisconnectingFallsBackToTheEditableClip)
 {
     connectAndWaitForSubscriptions();
